Preparing a drawing for single-drawing play leaves erased points out, but a dark beam move that belonged to an erased point is lost with it. If the blanked first point of a path is erased, the next point kept is usually a lit one, so the laser draws a line to it from wherever the beam was. That line is not in the drawing. When an erased point was reached dark, the next remaining point in the drawing should be reached dark too, even if it lies in a later path. Drawings without erased points must be prepared exactly as today.

PrepareSectionDrawing copies the list drawing point by point and skips every point whose mark is kMarkErased. The skip is a bare continue, so nothing about the erased point survives. Each remaining point then gets its blank from its own p->blank only. That is wrong for one field: blank does not describe the point alone, it describes the move that leads to it. LaserPoint documents it as 1 when the beam moves dark to this point.

The ordinary case that suffers is the start of a path, because the first point of each path is normally blanked so that the beam can jump there unseen. Suppose one path ends at (10, 10), and the next holds (100, 100) with blank 1, then (150, 100) and (200, 100) with blank 0. If (100, 100) is erased, the present code produces a second path that starts at (150, 100) with blank 0. The beam therefore travels from (10, 10) to (150, 100) lit and draws a diagonal that the drawing never had. With the dark move carried over, (150, 100) comes out with blank 1, (200, 100) keeps blank 0, and only the segment between those two is lit.

So I want to remember, while erased points are being skipped, whether any of them was reached dark, and give that to the next point that is kept. A single bool is enough. It is set when an erased point has a non-zero blank, stays set across further erased points, and is cleared as soon as a kept point has used it. If a dark erased point is followed by a lit erased point, the next kept point is still reached dark, which is right because part of the way to it was dark before.

The flag has to live outside the loop over paths. If a whole path is erased, its dark first move has no point left in that path to land on, and the next path may begin with a lit point. Declaring the flag before the outer loop lets the first kept point of the later path take it. When that point is already blanked, as it usually is, the result does not change. An entirely erased path is still pushed as an empty path, as it is today, since I have no reason to alter the number of paths here.

The simpler alternative is to blank the first kept point of every path. I reject it for two reasons. It would darken a path whose first point is deliberately lit even when nothing was erased, and it would miss a dark move in the middle of a path, where the same stray line appears. Transferring only what the erased point actually had covers both positions and leaves other drawings alone. An erased point that was reached lit passes nothing on, so its neighbours are still joined by a lit line, exactly as now.

One consequence deserves attention. If a path consists of a blanked point and one lit point, and the blanked one is erased, the remaining point becomes a dark one and the path shows no line. I think that is correct, because the only lit segment of that path started at the erased point.

The field-by-field copy is already the bulk of the inner loop, so I move it into a small helper beside RowSettings that takes the point and whether it must be reached dark. The clamping to 0..255, the device colour code, the palette index kept in mark and the z value stay as they are, and blank is still normalised to 0 or 1. The helper returns a std::unique_ptr, so I include <memory> directly. The Play window prepares its drawing through the same function, so it gets the same correction without any change of its own.

A test should pin down the example above, a dark point erased in the middle of a path, a run of erased points where only the first is dark, and a fully erased path followed by one that starts lit. It should also check that the point after the one that takes the dark move keeps its own blank, and that erasing a lit point darkens nothing.

@@ -6,6 +6,7 @@
 #include "player/frame_builder.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -18,6 +19,21 @@
 DeviceSettingsPacket RowSettings(const TSectionRecord& row)
 {
     return {static_cast<std::uint8_t>(100 - std::int64_t{row.P}), PortSelection.load(kRelaxed)};
+}
+
+/// The play list's copy of a list point. `reachedDark`: the beam moves dark to it
+/// even when its own blank is 0.
+std::unique_ptr<LaserPoint> PreparePoint(const LaserPoint& p, bool reachedDark)
+{
+    auto q = std::make_unique<LaserPoint>();
+    q->x = std::clamp(p.x, 0, 255);
+    q->y = std::clamp(p.y, 0, 255);
+    q->z = p.z;
+    q->colour = DeviceColourCode(p.colour);
+    // The palette index rides along for the preview's pen; nothing deletes by this mark.
+    q->mark = p.colour;
+    q->blank = reachedDark || p.blank != 0 ? 1 : 0;
+    return q;
 }
 }  // namespace
 
@@ -89,21 +105,19 @@
 {
     Drawing out;
     out.reserve(listDrawing.size());
+    // The dark move to an erased point passes to the next point kept, in this path or a
+    // later one: without it the beam would draw a line there that the drawing never had.
+    bool darkMove = false;
     for (const Path& path : listDrawing) {
         Path copy;
         copy.reserve(path.size());
         for (const auto& p : path) {
-            if (p->mark == kMarkErased)
+            if (p->mark == kMarkErased) {
+                darkMove = darkMove || p->blank != 0;
                 continue;
-            auto q = std::make_unique<LaserPoint>();
-            q->x = std::clamp(p->x, 0, 255);
-            q->y = std::clamp(p->y, 0, 255);
-            q->z = p->z;
-            q->colour = DeviceColourCode(p->colour);
-            // The palette index rides along for the preview's pen; nothing deletes by this mark.
-            q->mark = p->colour;
-            q->blank = p->blank != 0 ? 1 : 0;
-            copy.push_back(std::move(q));
+            }
+            copy.push_back(PreparePoint(*p, darkMove));
+            darkMove = false;
         }
         out.push_back(std::move(copy));
     }
